The print page tests leave parts of the page table's contract unpinned. Nothing checks which record a printed page belongs to, although a wrong answer there would attribute a sheet to the wrong recording. The query for a recording's sheet views is not exercised, nor is a listing that ends exactly on the last page. Please cover these, along with record indexes during an append, stale entries under a summary report, whether the report's pages together hold all its rows, and a selected record that has no sheets. Existing checks must stay as strict as they are.

The page table carries two facts per page: the view to draw and, on the first page of a later record, the index of the record to load. The present cases compare those stored fields directly. They never ask the question that the rest of the program has to ask, namely which record a given page belongs to. PageRecordItem answers it, and none of the lines I am changing calls it.

The selection case shows the gap well. With a three-page record followed by a two-page record, the present check expects Files() to be 0, 0, 0, 1, 0, 0. Page 5 stores 0 there, yet it belongs to the second record. A lookup that simply returned the stored field would give 0 for page 5, and the present check would still pass. Asking PageRecordItem for each listed page should give 0, 0, 0, 1, 1, which separates a backward search from a plain read.

When the third record joins, Files() is 0, 0, 0, 1, 0, 2, 0, and the lookup over the six pages should give 0, 0, 0, 1, 1, 2. Once ClearPageRecordIndexes has run, page 6 should resolve to item 0 again. I assert only that one page after the clear, because the contract speaks of the indexes and says nothing about the page count, so looping over the count would rest on something that is not promised.

I also want the lookup tested without any record files. A case that marks page 4 with 1 and page 6 with 2 by hand can query both sides of each mark, plus the very last page. It sets m_PrinterNumPages to kLastPrintPage so that every queried page lies inside the listing. If this case fails, the fault is in the lookup; if only the selection case fails, the listing is the likelier cause.

RecordSheetViews is the other function that the present lines leave alone. Its contract has two halves: it returns how many sheets the loaded recording has, and it writes at most capacity view codes. Checking AppendRecordSheets through Views() probably exercises much of the same logic, but it cannot show whether a short buffer is respected. I therefore need a small helper that allocates one slot more than the capacity and fills every slot with -1, which is no view code.

For the eight-second event with report bits 0x43, Views() is 100, 110 and then eight times 120. Asking for two codes should give 100, 110, -1 in the helper's buffer, with a count of 10. An overrun would replace the -1, and a count cut down to the capacity would come back as 2. The long-term record covers the opposite situation: a capacity of 3 against two sheets should give 100, 170, -1, -1 and a count of 2.

The record with 30000 seconds is useful here too, because its sheets cannot fit in the table. With bits 0x42 there is one text summary and one detail sheet a second, so the count should be 30001 even though only three codes are requested. This fixes the count as a property of the recording, independent of the room in the table. The refusal checks that follow keep their values, since the query does not touch the table.

That refusal overshoots the end by thousands of pages, so an off-by-one in the fit test would go unnoticed. A three-second event with detail sheets only needs three pages. Starting after page kLastPrintPage - 2, only two pages remain and the append must return false with the count and both pages untouched. Starting one page earlier, the three sheets end exactly on page 4999 and must be accepted. I run the refused attempt first so that the zero views it checks cannot have been written by the accepted one.

AppendRecordSheets is documented to write the view field only. To pin that, I put an index of 4 on the page before the append and 7 on a page that the append will cover. After two detail sheets are appended, the views should be 500, 120, 120 and the files 4, 0, 7, 0. An implementation that assigned whole entries would turn the 7 into 0. This matters because a selection listing probably combines the marks with the appended sheets.

The summary report check has a subtler weakness. It expects view VIEW_SUMMARY_REPORT and file 0 on each page, but if the table starts at zero, which the fixture probably arranges, the file check passes even when ListSummaryReportPages never writes that field. Filling the pages with detail views and nonzero indexes before each listing makes the same two expectations meaningful. For 120 rows, pages 1 to 3 then start with files 1, 2 and 3, and all three must become 0.

The row ranges are checked at selected pages, such as page 2 of 51 rows, which starts at row 50 and holds one row. That does not show that a whole report covers its table. I would walk the pages of every size in cases and require each page to start where the previous one ended. For 120 rows the starts are 0, 50 and 100, the counts are 50, 50 and 20, and the total is 120. For zero rows the single page starts at 0 and adds nothing.

One selection situation deserves its own case: a record that contributes no sheets. A microphone-only event has no acceleration or displacement sheet under bits 0x18. Placed between two ordinary events, it takes no page, and the third record must still carry index 2, its position in the list. If the listing numbered only the records that produce pages, it would store 1 there and the print job would load the wrong file.

In that case I take the number of sheets of the ordinary event from RecordSheetViews instead of writing it down. The subject is the numbering, so the expectations are relative: page sheets + 1 stores 2, the last page resolves to 2, and the page before the mark resolves to 0. An assertion that the count is above zero keeps the case from passing on an empty listing. I considered deriving every expected listing from RecordSheetViews in this way, but literal values are better where they are known, because both functions could otherwise be wrong together.

The selection should also leave m_FileName at the last record read, so I check for B.sis after the two-record listing. For the two 1700-page copies, page 1701 already has to store 1; I add the lookup on pages 1700, 1701 and 3400, which should give 0, 1 and 1. Page 3400 lies 1699 pages after its mark, so it also catches a search that stops too early. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -42,6 +42,22 @@
             files.push_back(m_PrinterPageCanvas[page].file);
         return files;
     }
+    // The record item each listed page belongs to, as the print job would look it up.
+    static std::vector<int> Items()
+    {
+        std::vector<int> items;
+        for (int page = 1; page <= m_PrinterNumPages; ++page)
+            items.push_back(PageRecordItem(page));
+        return items;
+    }
+    // Asks for the loaded recording's view codes without the page table. The buffer has one slot
+    // more than capacity and starts at -1, so the slots that were not written show.
+    static std::vector<int> SheetViews(int capacity, int& count)
+    {
+        std::vector<int> views(capacity + 1, -1);
+        count = RecordSheetViews(views.data(), capacity);
+        return views;
+    }
     // Walks every entry, including entry 0 and the pages past the count, so a mark left anywhere
     // is caught.
     static bool NoRecordIndex()
@@ -64,6 +80,10 @@
     m_Conf_PrintReports = 0x43;
     ASSERT_TRUE(AppendRecordSheets());
     EXPECT_EQ(Views(), (std::vector<int>{100, 110, 120, 120, 120, 120, 120, 120, 120, 120}));
+    // A short buffer gets only the first codes, while the count is still that of all sheets.
+    int count = 0;
+    EXPECT_EQ(SheetViews(2, count), (std::vector<int>{100, 110, -1}));
+    EXPECT_EQ(count, 10);
 
     // With all bits set this event lists 14 pages; the count is reset to 0 first so the earlier
     // ten are not kept.
@@ -88,6 +108,9 @@
     m_Conf_PrintReports = 0x7F;
     ASSERT_TRUE(AppendRecordSheets());   // appends
     EXPECT_EQ(Views(), (std::vector<int>{100, 170}));
+    // A buffer with room to spare is written only as far as there are sheets.
+    EXPECT_EQ(SheetViews(3, count), (std::vector<int>{100, 170, -1, -1}));
+    EXPECT_EQ(count, 2);
     WriteAndLoad(sistest::MakeMonitorRecord(3, 61), "4.sis", false);
     // 0x3F lists only the monitor sheet, with no text summary in front.
     m_Conf_PrintReports = 0x3F;
@@ -99,6 +122,10 @@
 {
     WriteAndLoad(sistest::MakeEventRecord(1, 2, 30000), "1.sis", false);
     m_Conf_PrintReports = 0x42;
+    // The sheets are counted in full even though the table cannot hold them.
+    int count = 0;
+    EXPECT_EQ(SheetViews(3, count), (std::vector<int>{100, 120, 120, -1}));
+    EXPECT_EQ(count, 30001);
     // Page 4 gets a sentinel view so a partial write of the refused sheets would show up; the
     // final page staying 0 shows that nothing was placed at the end either.
     m_PrinterNumPages = 3;
@@ -109,12 +136,46 @@
     EXPECT_EQ(m_PrinterPageCanvas[kLastPrintPage].view, 0);
 }
 
+TEST_F(PrintPages, SheetsMayEndOnTheLastPageButNotPassIt)
+{
+    WriteAndLoad(sistest::MakeEventRecord(3, 1000, 3), "1.sis", false);
+    m_Conf_PrintReports = 0x02;
+    // Two pages are left for three sheets.
+    m_PrinterNumPages = kLastPrintPage - 2;
+    EXPECT_FALSE(AppendRecordSheets());
+    EXPECT_EQ(m_PrinterNumPages, kLastPrintPage - 2);
+    EXPECT_EQ(m_PrinterPageCanvas[kLastPrintPage - 1].view, 0);
+    EXPECT_EQ(m_PrinterPageCanvas[kLastPrintPage].view, 0);
+
+    // One page more is exactly enough.
+    m_PrinterNumPages = kLastPrintPage - 3;
+    ASSERT_TRUE(AppendRecordSheets());
+    EXPECT_EQ(m_PrinterNumPages, kLastPrintPage);
+    for (int page = kLastPrintPage - 2; page <= kLastPrintPage; ++page)
+        EXPECT_EQ(m_PrinterPageCanvas[page].view, VIEW_DETAIL_SHEET) << page;
+}
+
+TEST_F(PrintPages, AppendedSheetsLeaveTheRecordIndexesAlone)
+{
+    WriteAndLoad(sistest::MakeEventRecord(3, 1000, 2), "1.sis", false);
+    m_Conf_PrintReports = 0x02;
+    m_PrinterNumPages = 1;
+    m_PrinterPageCanvas[1] = PrintPageEntry{VIEW_SUMMARY_REPORT, 4};
+    m_PrinterPageCanvas[3].file = 7;   // a page the append writes its view to
+    ASSERT_TRUE(AppendRecordSheets());
+    EXPECT_EQ(Views(), (std::vector<int>{500, 120, 120}));
+    EXPECT_EQ(Files(), (std::vector<int>{4, 0, 7, 0}));
+}
+
 TEST_F(PrintPages, SummaryReportGivesOnePagePerStartedFiftyRows)
 {
     const struct {
         int rows, pages;
     } cases[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {120, 3}};
     for (const auto& c : cases) {
+        // What an earlier job left on these pages must not survive the report's listing.
+        for (int page = 1; page <= c.pages; ++page)
+            m_PrinterPageCanvas[page] = PrintPageEntry{VIEW_DETAIL_SHEET, page};
         ListSummaryReportPages(c.rows);
         EXPECT_EQ(m_PrinterNumPages, c.pages) << c.rows;
         EXPECT_EQ(SummaryReportPageCount(c.rows), c.pages);
@@ -134,9 +195,57 @@
     SummaryReportRows(2, 51, first, count);
     EXPECT_EQ(first, 50);
     EXPECT_EQ(count, 1);
+    // Taken together, the pages of a report hold every row once and in order.
+    for (const auto& c : cases) {
+        int next = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            SummaryReportRows(page, c.rows, first, count);
+            EXPECT_EQ(first, next) << c.rows << " rows, page " << page;
+            EXPECT_LE(count, kReportRowsPerPage) << c.rows << " rows, page " << page;
+            next += count;
+        }
+        EXPECT_EQ(next, c.rows);
+    }
     // With no rows, the single page still exists but holds none.
     SummaryReportRows(1, 0, first, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PrintPages, APageBelongsToTheNearestRecordMarkedAtOrBeforeIt)
+{
+    m_PrinterNumPages = kLastPrintPage;
+    m_PrinterPageCanvas[4].file = 1;
+    m_PrinterPageCanvas[6].file = 2;
+    const struct {
+        int page, item;
+    } cases[] = {{1, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {kLastPrintPage, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PageRecordItem(c.page), c.item) << c.page;
+}
+
+TEST_F(PrintPages, ARecordWithoutSheetsTakesNoPageButKeepsItsPlaceInTheSelection)
+{
+    m_Conf_PrintReports = 0x18;   // acceleration and displacement: velocity channels only
+    const sistest::RecordSpec event = sistest::MakeEventRecord(3, 1000, 1);
+    WriteAndLoad(event, "A.sis", false);
+    int sheets = 0;
+    SheetViews(0, sheets);
+    ASSERT_GT(sheets, 0);
+    sistest::RecordSpec air = sistest::MakeEventRecord(1, 1000, 1);
+    air.channels[0].transducerType = 3;
+    Write(air, "B.sis");
+    Write(event, "C.sis");
+    wxString failed;
+    wxArrayString names;
+    names.Add("A.sis");
+    names.Add("B.sis");
+    names.Add("C.sis");
+    ASSERT_EQ(ListSelectionPages(names, failed), SelectionListing::Listed);
+    ASSERT_EQ(m_PrinterNumPages, 2 * sheets);
+    // C follows A directly, and its index is still its position in names.
+    EXPECT_EQ(PageRecordItem(sheets), 0);
+    EXPECT_EQ(m_PrinterPageCanvas[sheets + 1].file, 2);
+    EXPECT_EQ(PageRecordItem(2 * sheets), 2);
 }
 
 TEST_F(PrintPages, SelectionListsEachRecordAndMarksWhereTheNextOneLoads)
@@ -154,12 +263,17 @@
     // A's three pages carry no mark. B starts on page 4 with index 1, its position in names, and
     // the entry past page 5 stays 0.
     EXPECT_EQ(Files(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // Page 5 has no mark of its own but is B's, and B is the record read last.
+    EXPECT_EQ(Items(), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(m_FileName, "B.sis");
     names.Add("C.sis");
     // The second listing starts again from page 1 rather than appending: C's one page is page 6
     // and carries index 2.
     ASSERT_EQ(ListSelectionPages(names, failed), SelectionListing::Listed);
     EXPECT_EQ(Files(), (std::vector<int>{0, 0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(Items(), (std::vector<int>{0, 0, 0, 1, 1, 2}));
     ClearPageRecordIndexes();
+    EXPECT_EQ(PageRecordItem(6), 0);
     EXPECT_TRUE(NoRecordIndex());
 }
 
@@ -197,6 +311,9 @@
     EXPECT_EQ(ListSelectionPages(many, failed), SelectionListing::Listed);
     EXPECT_EQ(m_PrinterNumPages, 3400);
     EXPECT_EQ(m_PrinterPageCanvas[1701].file, 1);
+    EXPECT_EQ(PageRecordItem(1700), 0);
+    EXPECT_EQ(PageRecordItem(1701), 1);
+    EXPECT_EQ(PageRecordItem(3400), 1);
 
     EXPECT_EQ(ListSelectionPages(wxArrayString(), failed), SelectionListing::Empty);
 }
